The template box of the New Monster dialog lists monster titles only, so a user who does not know a monster by name cannot tell what a new one would be based on. Hovering over a listed title, or over the box while it holds exactly such a title, should show that monster's description, if it has one.

Init walks `Catalogue()->Monsters()` and hands the combo box nothing but `monster->Title`. Each `TMonster` also carries a `Description`, which is the text a user needs to choose between two similar titles, and it is dropped at this point. I want it reachable from the dialog without altering what the box holds, because the monster editor probably reads the chosen title through `currentText()`. That rules out appending the description to the item text.

Item data under `Qt::ToolTipRole` fits, since the popup list already shows that role on hover. A plain-text tooltip does not wrap, so a long description would run across the screen. I therefore store it as a rich-text paragraph with `pre-wrap`, which wraps and keeps line breaks, and I escape the description first so that its own characters are not read as markup. A monster without a description gets no tooltip data, which avoids an empty tip.

The closed box needs its own tooltip. Following `currentIndexChanged` would be wrong here: the box accepts free text and uses `NoInsert`, so the current index can still point at an earlier choice while the user types something else. I follow `currentTextChanged` and look the text up with `findText`, whose default match is exact and case-sensitive. If two entries share a title, the box shows the description of the first. While Init adds the first item, the box briefly selects it, but the existing reset to index -1 empties the text and so the tooltip as well.

Take a monster "Orc" described as "Strong & slow". Today its item has no tooltip data, and the box shows no tip when "Orc" is chosen. Afterwards both carry the paragraph with "Strong &amp; slow" inside, which displays as "Strong & slow". Typing "Orcish" clears the tip on the box. A test should pin down these cases, an empty description, unchanged item texts, and an empty box tooltip straight after Init.

@@ -39,6 +39,12 @@
     cmbMonster->setInsertPolicy(QComboBox::NoInsert);
     cmbMonster->setMinimumWidth(250);
     comboLayout->addWidget(cmbMonster, 0, Qt::AlignLeft);
+    // The closed box shows the tip of the title it holds. The text is looked up rather than the
+    // current index, which can still name an earlier choice while something else is typed.
+    connect(cmbMonster, &QComboBox::currentTextChanged, this, [this](const QString& AText) {
+        const int index = cmbMonster->findText(AText);
+        cmbMonster->setToolTip(index < 0 ? QString() : cmbMonster->itemData(index, Qt::ToolTipRole).toString());
+    });
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
@@ -56,8 +62,15 @@
 
 // Appends without clearing, so a second call on the same dialog would list each title twice.
 void TfrmNewMonster::Init() {
-    for (TMonster* monster : Catalogue()->Monsters())
+    for (TMonster* monster : Catalogue()->Monsters()) {
         cmbMonster->addItem(monster->Title);
+        if (monster->Description.isEmpty())
+            continue;
+        // Only a rich text tip wraps a long description; pre-wrap keeps its line breaks.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                .arg(monster->Description.toHtmlEscaped());
+        cmbMonster->setItemData(cmbMonster->count() - 1, tip, Qt::ToolTipRole);
+    }
     // Nothing is chosen until the user picks or types: a new template is based
     // on none unless asked.
     cmbMonster->setCurrentIndex(-1);
